In the area selector, every refill of the visible list reads each visible record from SYSFILE.DAT again, even when the row is already held in memory. Repeating a move at either end of the list therefore reads the same areas again. Only areas newly coming into view should be read. Rows that stay in view may keep what was read earlier, as they do when scrolling by one.

`readAllRows` loops over the visible rows and calls `readRow` for each, without checking what the rows already hold. The one-line scrolls do better: `scrollDownOne` and `scrollUpOne` shift the array with `memmove` and read only the row that has come free. The larger moves probably all go through `readAllRows`, so a move that leaves `s.first` unchanged, or shifts it by less than a page, pays for records that are already in memory. With a held key this happens at the key repeat rate.

Each `SelectorRow` already has a `position`, which is enough to tell whether its contents are still right. I let `readAllRows` compare `s.first` with `s.rows[0].position`, move the overlapping rows by that difference, and then read only the rows whose `position` is not the wanted one. I prefer this to a check for an unchanged `s.first` in each movement function, because that would miss partial overlaps and would repeat the test in several places. The two scroll functions then become the case of a shift by one, so they can change `s.first` and call `readAllRows` instead of keeping their own `memmove` calls.

Suppose five rows are visible, holding positions 1 to 5, and `s.first` is set to 1 again. Today the loop makes five calls to `readRow`; with the new code the shift is 0, every position matches and none is made. Now suppose 21 rows are visible, starting at position 1, and `s.first` becomes 21. Today that takes 21 reads. With the new code the shift is 20, the last row moves to the top, and the other 20 rows are read.

The first fill needs care, because `position` has no initial value today and comparing it would read an indeterminate integer. I give it the default 0, which is never a valid 1-based position. At first every row holds 0, so even if the shift moves some of these empty rows, none matches and all are read. After a real move, the rows left behind keep their old positions, which differ from the wanted ones by the nonzero shift, so they are read too. A shift of a full page or more skips both `memmove` calls, which also keeps the source and destination inside the array. With no visible rows, nothing is moved or read.

One consequence is that a refill no longer picks up a record that another program rewrites while its row stays in view, and a row whose read failed is not tried again until it leaves the view. The one-line scrolls already treat the rows they keep this way, so I accept it. Tests should pin down the listed areas after scrolls in both directions, after page moves that overlap by one row, and after repeated moves to the same end, for lists shorter and longer than the window. The rows and the chosen position must be the same as today for an unchanged file.

@@ -20,7 +20,7 @@
 struct SelectorRow {
     char areaName[71];
     int areaNumber;
-    int position;
+    int position = 0;       // of the area held, in SYSFILE.DAT; 0: none read yet
 };
 
 // Only the visible rows are held; SYSFILE.DAT stays open while the list is shown.
@@ -44,8 +44,19 @@
     entry.areaNumber = record.areaNumber;
 }
 
+// Fills the visible rows from s.first on. Rows whose area stays in view are
+// moved to their new place; only the others are read.
 void readAllRows(SelectorState& s) {
-    for (int row = 1; row <= visibleRows(s); ++row) readRow(s, row);
+    const int rows = visibleRows(s);
+    const int shift = s.first - s.rows[0].position;
+    if (shift > 0 && shift < rows) {
+        std::memmove(&s.rows[0], &s.rows[shift], sizeof(SelectorRow) * static_cast<std::size_t>(rows - shift));
+    } else if (shift < 0 && -shift < rows) {
+        std::memmove(&s.rows[-shift], &s.rows[0], sizeof(SelectorRow) * static_cast<std::size_t>(rows + shift));
+    }
+    for (int row = 1; row <= rows; ++row) {
+        if (s.rows[row - 1].position != s.first + row - 1) readRow(s, row);
+    }
 }
 
 // The first visible position and the bar row that put `start` under the bar.
@@ -78,15 +89,13 @@
 }
 
 void scrollDownOne(SelectorState& s) {
-    std::memmove(&s.rows[1], &s.rows[0], sizeof(SelectorRow) * (ListRows - 1));
     --s.first;
-    readRow(s, 1);
+    readAllRows(s);
 }
 
 void scrollUpOne(SelectorState& s) {
-    std::memmove(&s.rows[0], &s.rows[1], sizeof(SelectorRow) * (ListRows - 1));
     ++s.first;
-    readRow(s, ListRows);
+    readAllRows(s);
 }
 
 void moveUp(SelectorState& s) {
